The simulated printer text goes wrong in two cases. A character outside the Basic Multilingual Plane, such as a rare Chinese name character or an emoji, is treated as two broken halves: two wrong glyphs, a gap between them, and no report when the font has no East Asian glyphs. It should print as one character in its own cells, with emoji and other wide symbols taking two, and be reported like other wide characters. Also, a text anchored far outside the label but running towards it can stop before it arrives; the part that crosses the label should be drawn.

DrawResidentText walks its text as a sequence of QChar values, which are UTF-16 units and not characters. For the Basic Multilingual Plane the two are the same thing. Above it, a character is stored as a surrogate pair, so the loop runs twice for one character and hands each half separately to IsWideCharacter, to the missing-glyph check and to drawText.

The odd part is that IsWideCharacter already takes a char32_t and already has a range from 0x20000 to 0x3FFFD for the supplementary Chinese characters. From this loop that range can never match, because c.unicode() gives at most 0xFFFF. So the knowledge is there, and the caller throws it away before asking.

An example shows the effect. Take a font with a cell width of 12 dots, a gap of 2, no East Asian glyphs and xMul 1, and the text U+20000 followed by A. At present the halves 0xD840 and 0xDC00 are both narrow, so each advances 12 dots plus the gap, A starts at 28, and the text covers 40 dots. missingGlyphs stays empty. With whole characters the first one is wide and advances 24 plus one gap, A starts at 26, the area is 38 dots wide, and missingGlyphs holds the character.

The obvious shortcut is text.toUcs4(), which decodes everything at once. I prefer not to use it, because it substitutes a replacement character for half a pair that stands alone, while today such a unit goes through the loop as itself. A small helper that returns a QStringView of one or two units keeps that behaviour. It also gives me exactly the piece of text that drawText and missingGlyphs need, without converting back from a code point.

Once whole characters reach IsWideCharacter, its ranges matter more. Between 0xFFE6 and 0x20000 it knows nothing, so an emoji would count as narrow and be squeezed into one cell, and a font without East Asian glyphs would not report it. I want the Tangut, kana supplement, enclosed ideographic and emoji ranges there as well. The chain of comparisons is already hard to read with twelve ranges, so a sorted table with a name beside each range is the better form.

A binary search over that table is only right if the ranges are in order and do not overlap. That is easy to break when someone inserts a row later, so a static_assert should check it at compile time. All twelve existing ranges go into the table with the same bounds, so for every character they cover, the answer remains true. Below 0x10000 the table has no others, so every answer for a single unit is unchanged.

That last point matters outside this function. The ZPL interpreter counts cells with IsWideCharacter(ch.unicode()), and it probably goes unit by unit, which makes two cells for a surrogate pair. For an emoji or a supplementary Chinese character this agrees with the two cells drawn here. For a narrow supplementary character, such as a mathematical letter, the drawing takes one cell while that count would be two; whether this matters there still has to be checked, and it belongs to that interpreter.

The second problem is the early stop. The limit called farthest is twice the label's longer side plus one cell width, and the comment claims that whatever follows cannot land on the label. That holds for an anchor on the label, but the limit never looks at the anchor. A text whose anchor is far to the left, or a half-turned text whose anchor is far to the right, can use up the limit while it is still on its way.

With numbers: on a label 800 by 400 dots, put the anchor at x = -3000 and print 250 characters of 16 dots with no gap, unturned. farthest is 1616, so the loop ends after 102 characters with along at 1632. The area then ends at x = -1368, and nothing is drawn, although the text is 4000 dots long and crosses the whole label.

The right bound is the distance from the anchor to the edge where the text leaves the label, and it depends on the turn: right, down, left or up for turns 0 to 3, as TurnPoint defines them. In the example this distance is 3800. The loop then ends after 238 characters with along at 3808, CellOnLabel lets the cells that meet the label through, and the area reaches x = 808, so it covers the label's full width.

I keep the present limit as a minimum and take the larger of the two. For an anchor on the label, the distance to the edge is never more than the longer side, so the present limit still wins and a long text that is cut off there reports the same area as before. Replacing the limit outright would be tidier, but it would shorten those areas for no benefit. A text that runs away from the label gives zero or a negative distance, which changes nothing either.

There is one arithmetic risk. along is a qint64, but CellOnLabel and the final extent turn it into an int, and an anchor near the limits of int would allow a distance that no longer fits. I therefore cap the distance at 2^30 dots before the comparison. A text anchored farther away than that may still end early, which is harmless for any real label.

Some things stay deliberately simple. Emoji sequences built with joiners or modifiers are not combined: each code point gets its own cells, as it does for combining marks today. Fonts with eastAsian set still report nothing as missing, so an emoji in such a font is drawn without a report. The drawing itself needs no new font logic; when the face lacks a glyph, Qt probably falls back to another one, which now has a chance to work because it receives the complete pair.

A test should pin down the advance and area for a supplementary Chinese character, an emoji and a narrow supplementary letter, each followed by a Latin letter in a font with a gap. It should check that a repeated missing character appears in missingGlyphs once, as a complete pair, and that a lone surrogate still takes one cell. For the limit, one text per turn with its anchor far outside should leave black dots on the label. Both ends of a few ranges in IsWideCharacter, with the neighbours just outside, round it off.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -123,11 +124,92 @@
     ResidentFont { "0", 12, 15, 0, false },
 };
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // the last character of the range itself
+};
+
+// The characters that take two cells, in ascending order: the East Asian scripts with their
+// symbols and full-width forms, and the emoji, which are as wide as an ideograph.
+constexpr std::array kWideRanges = {
+    CharacterRange { 0x1100, 0x115F }, // Hangul leading consonants
+    CharacterRange { 0x2E80, 0x303E }, // radicals, CJK punctuation
+    CharacterRange { 0x3041, 0x33FF }, // kana, Bopomofo, enclosed and squared CJK
+    CharacterRange { 0x3400, 0x4DBF }, // ideographs, extension A
+    CharacterRange { 0x4E00, 0x9FFF }, // unified ideographs
+    CharacterRange { 0xA000, 0xA4CF }, // Yi
+    CharacterRange { 0xAC00, 0xD7A3 }, // Hangul syllables
+    CharacterRange { 0xF900, 0xFAFF }, // compatibility ideographs
+    CharacterRange { 0xFE30, 0xFE4F }, // compatibility forms
+    CharacterRange { 0xFF00, 0xFF60 }, // full-width forms
+    CharacterRange { 0xFFE0, 0xFFE6 }, // full-width signs
+    CharacterRange { 0x16FE0, 0x16FFF }, // ideographic symbols
+    CharacterRange { 0x17000, 0x18D7F }, // Tangut, Khitan
+    CharacterRange { 0x1AFF0, 0x1B2FF }, // kana supplements, Nushu
+    CharacterRange { 0x1F004, 0x1F004 }, // the mahjong tile emoji
+    CharacterRange { 0x1F0CF, 0x1F0CF }, // the joker emoji
+    CharacterRange { 0x1F18E, 0x1F18E }, // the AB button emoji
+    CharacterRange { 0x1F191, 0x1F19A }, // squared words
+    CharacterRange { 0x1F200, 0x1F2FF }, // enclosed ideographs
+    CharacterRange { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    CharacterRange { 0x1F680, 0x1F6FF }, // transport and map symbols
+    CharacterRange { 0x1F7E0, 0x1F7EB }, // coloured circles and squares
+    CharacterRange { 0x1F90C, 0x1F9FF }, // supplemental pictographs
+    CharacterRange { 0x1FA70, 0x1FAFF }, // further pictographs
+    CharacterRange { 0x20000, 0x3FFFD }, // ideographs, extension B and later
+};
+
+// IsWideCharacter searches the table by halves.
+static_assert(std::adjacent_find(kWideRanges.begin(), kWideRanges.end(),
+                  [](const CharacterRange& a, const CharacterRange& b) { return a.last >= b.first; })
+        == kWideRanges.end(),
+    "the wide ranges must ascend without overlapping");
+
+// The longest way a text is followed towards a label far from its anchor, in dots; positions up
+// to here fit an int.
+constexpr qint64 kLongestWay = qint64(1) << 30;
+
 // Whether the cell from `along` to `along + advance` of a turned text meets the label.
 bool CellOnLabel(const TextPlacement& placement, qint64 along, int advance, int height, const QRect& label)
 {
     return TurnRect(placement.anchor, QRect(int(along), 0, advance, height), placement.quarterTurns)
         .intersects(label);
+}
+
+// How far along a turned text the label ends: the distance from the anchor to the edge where the
+// text leaves the label. Not positive when the text runs away from the label.
+qint64 WayPastLabel(const TextPlacement& placement, const QRect& label)
+{
+    const qint64 x = placement.anchor.x();
+    const qint64 y = placement.anchor.y();
+    switch (NormalTurns(placement.quarterTurns)) {
+    case 1: // downwards
+        return qint64(label.top()) + label.height() - y;
+    case 2: // to the left
+        return x - label.left();
+    case 3: // upwards
+        return y - label.top();
+    default: // to the right
+        return qint64(label.left()) + label.width() - x;
+    }
+}
+
+// The character that begins at a UTF-16 unit of a text: a surrogate pair whole, else the one
+// unit. Half a pair on its own counts as a character.
+QStringView CharacterAt(QStringView text, qsizetype at)
+{
+    const bool pair
+        = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The code point of a character that CharacterAt found.
+char32_t CodePoint(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
 }
 
 } // namespace
@@ -183,10 +265,10 @@
 
 bool IsWideCharacter(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // Only the last range that begins at or before the character can hold it.
+    const auto after = std::upper_bound(kWideRanges.begin(), kWideRanges.end(), c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != kWideRanges.begin() && c <= (after - 1)->last;
 }
 
 DrawnText DrawResidentText(
@@ -204,17 +286,23 @@
         painter->rotate(90.0 * placement.quarterTurns);
     }
     const qreal baseline = painter ? QFontMetricsF(painter->font()).ascent() : 0;
-    // A text that runs past every label ends there: what follows cannot land on the label.
-    const qint64 farthest = 2 * qint64(std::max(canvas.Size().width(), canvas.Size().height())) + cellWidth;
+    // A text that has run well past the label ends there: what follows cannot land on it. From an
+    // anchor far outside, the text is followed until it has crossed the label.
+    const qint64 pastAnyAnchorOnLabel
+        = 2 * qint64(std::max(canvas.Size().width(), canvas.Size().height())) + cellWidth;
+    const qint64 farthest
+        = std::max(pastAnyAnchorOnLabel, std::min(WayPastLabel(placement, canvas.Bounds()), kLongestWay));
     qint64 along = 0;
-    for (const QChar c : text) {
-        const bool wide = IsWideCharacter(c.unicode());
-        if (wide && !font.eastAsian && !drawn.missingGlyphs.contains(c))
-            drawn.missingGlyphs += c;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = CharacterAt(text, at);
+        at += character.size();
+        const bool wide = IsWideCharacter(CodePoint(character));
+        if (wide && !font.eastAsian && !drawn.missingGlyphs.contains(character))
+            drawn.missingGlyphs.append(character);
         const int advance = (wide ? 2 : 1) * cellWidth;
         // Only characters whose cell meets the label are drawn.
         if (painter && CellOnLabel(placement, along, advance, cellHeight, canvas.Bounds()))
-            painter->drawText(QPointF(qreal(along), baseline), QString(c));
+            painter->drawText(QPointF(qreal(along), baseline), character.toString());
         along += advance + gap;
         if (along > farthest)
             break;
